The sales list's 100-page print run is only timed on the recording printer, which keeps the drawn texts and lines in memory. Nothing in the bench times the run when it ends in a real document, so the cost of painting the sheets and writing the file stays unknown. I want the same run of pages 1 to 100 also timed when it goes to a PDF file, in milliseconds beside the existing result. It should fail if the run does not end in exactly one file, and it should leave nothing behind. The existing sales list benchmarks must keep their names and checks.

BM_salesListPrint100 gives printB a draw::RecordingPrinter, sets currentPage to 1 and lastPage to 100, and checks that jobs() equals {100}. That printer stores each operation as a record and never paints a glyph. The measured time therefore covers the report's own work plus the appending to a vector. A user who prints to a PDF file also pays for a QPainter on a high-resolution device, for the fonts and for the file itself, and the present benchmark says nothing about that part.

The printer layer already has what I need. draw::QtPrinter has a constructor that takes a PDF path, it derives from draw::Printer just as the recording printer does, and it lists its finished files in writtenFiles(). The provider hook that the benchmark uses should accept it as well, because the program itself probably hands out a QtPrinter through the same hook. So I can drive the unchanged printB and replace only the printer, which keeps the two times comparable.

Another option is a hand-written loop that replays recorded operations on a plain QPrinter, in the way the contact list has a plain counterpart. That would measure Qt rather than the program's PDF path, and it would need its own code for fonts, scale and page breaks. The missing figure is what printB costs when its output is a document, so I run the real printer class. A plain counterpart can follow if that figure turns out to be surprising.

Both benchmarks need the same set-up around printB: the provider, the two page globals and the return of lastPage to its real value. Copying those lines would leave two places where the globals could go wrong, so I move them into printFirst100, which takes a shared pointer to draw::Printer. The restoring now happens once per iteration instead of once after the loop. That adds one Variant copy, one assignment and one provider reset to a run of 100 pages, which should not matter at millisecond scale.

The restoring matters because lastPage is shared by the sales list benchmarks. With the 200,000 lines it starts at 5,000, becomes 100 for the run, and must be 5,000 again when the run is over. Under the present lines it stays at 100 between iterations and returns to 5,000 after the loop. With printFirst100 it is 5,000 again after each call, so the PDF benchmark can stand anywhere among the sales list benchmarks without disturbing them.

The PDF goes into benchgen::runFolder(), the folder that holds the run's working copies and is removed with its contents when the run ends. Each iteration makes a new QtPrinter on the same path. A PDF printer takes the whole run as one job, and a second job on the same object would either overwrite the first or need another file name. Making the printer is thus part of the measured time, as it already is for the recording printer. If the path could not be written, printB would probably report that in a message box, but the database copy already lives in the same folder, so I don't expect that here.

For the check I use writtenFiles().size() != 1. A good run gives one entry and passes. A run that sends nothing gives 0, and SkipWithError then marks the result as failed. I leave the loop at that point, since more iterations would add nothing. This check does not count the sheets inside the PDF. The recording run still does that: {100} passes and {50, 50} fails, exactly as now.

Today a filter for a sales list PDF benchmark selects nothing, while BM_salesListPrint100 reports its milliseconds. Afterwards BM_salesListPdf100 reports its own milliseconds right after it, and the difference between the two is roughly the cost of painting and writing. I register it inside the sales list group, because the groups share global recordsets and the order of first use matters. What remains to be confirmed by running is that the PDF benchmark finishes without an error on the offscreen platform, and that the existing print run still passes its {100} check.

@@ -173,7 +173,8 @@
 
 // The sales list showprint_rs2 over the same 200,000 lines: ">>" to page 5,000
 // beside "<<" to page 1, and a 100-page print run to the recording printer
-// beside drawing those 100 pages on the canvas.
+// beside drawing those 100 pages on the canvas and beside the same run written
+// to a PDF file.
 struct SalesList {
     showprint_rs2* report = nullptr;
     SalesList() {
@@ -205,25 +206,29 @@
     for (auto _ : state) r.Command4_Click(3);  // ">>": page 5,000
 }
 
+// The print run of pages 1 to 100 on the printer given. It narrows the shared lastPage to 100, so
+// the real value is kept here and put back afterwards for the other sales list benchmarks.
+void printFirst100(showprint_rs2& r, const std::shared_ptr<draw::Printer>& printer) {
+    const vb::Variant last = lastPage;
+    // The lambda keeps a shared copy of the printer, which lives until the provider is replaced.
+    reports::setPrinterProvider([printer] { return printer; });
+    currentPage = vb::Variant(std::int32_t(1));
+    lastPage = vb::Variant(std::int32_t(100));
+    r.printB();
+    lastPage = last;
+    reports::setPrinterProvider(nullptr);
+}
+
 void BM_salesListPrint100(benchmark::State& state) {
     showprint_rs2& r = *salesList().report;
-    // The loop narrows the shared lastPage to 100, so the real value is kept here and put back
-    // afterwards for the other sales list benchmarks.
-    const vb::Variant last = lastPage;
     for (auto _ : state) {
-        // A new printer for each run, so jobs() holds this run alone. The lambda keeps a shared
-        // copy of it, which lives until the provider is replaced.
+        // A new printer for each run, so jobs() holds this run alone.
         auto printer = std::make_shared<draw::RecordingPrinter>();
-        reports::setPrinterProvider([printer] { return printer; });
-        currentPage = vb::Variant(std::int32_t(1));
-        lastPage = vb::Variant(std::int32_t(100));
-        r.printB();
+        printFirst100(r, printer);
         // Stricter than a page total: the run must be a single job of 100 sheets, and {50, 50}
         // would fail.
         if (printer->jobs() != std::vector<int>{100}) state.SkipWithError("the run did not print 100 sheets");
     }
-    lastPage = last;
-    reports::setPrinterProvider(nullptr);
 }
 
 // One iteration draws pages 1 to 100, the same amount as one iteration of the print run, so the
@@ -237,6 +242,24 @@
             r.Picture2.cls();
             r.printA();
         }
+}
+
+// The print run once more, into a PDF file: beside the recording printer's time it shows what the
+// painting of the sheets and the writing of the file add.
+void BM_salesListPdf100(benchmark::State& state) {
+    showprint_rs2& r = *salesList().report;
+    // In the run's own folder, which is removed with its contents as the run ends.
+    const QString file = QString::fromStdString((benchgen::runFolder() / "bench_reports.pdf").string());
+    for (auto _ : state) {
+        // A new printer for each run, since a PDF file holds one job; each run writes the same
+        // file again.
+        auto printer = std::make_shared<draw::QtPrinter>(file);
+        printFirst100(r, printer);
+        if (printer->writtenFiles().size() != 1) {
+            state.SkipWithError("the run did not write one PDF file");
+            break;
+        }
+    }
 }
 
 // ---- The contact list over 10,000 customers ----
@@ -460,6 +483,7 @@
 SHOP_BENCHMARK(BM_salesListFirstPage)->Unit(benchmark::kMicrosecond);
 SHOP_BENCHMARK(BM_salesListLastPage)->Unit(benchmark::kMicrosecond);
 SHOP_BENCHMARK(BM_salesListPrint100)->Unit(benchmark::kMillisecond);
+SHOP_BENCHMARK(BM_salesListPdf100)->Unit(benchmark::kMillisecond);
 SHOP_BENCHMARK(BM_salesListPrintA100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
